When taking or freeing a slot finds damage, DamageReason often says too little. It does not tell whether the data file or the index file is damaged, and one text covers both a free chain head out of range and a bad free count. DeleteRecord also says a slot is already on the free chain when its first word cannot be a chain link. I want these reasons to name the file where they do not yet, and the exact finding, including a data free count above the slot count. Status codes and the conditions for refusal must stay as they are.

DamageReason exists because a status code alone does not tell which check refused a file. The slot checks here only half deliver on that. AllocateSlot and ReleaseSlot both take an entry, where 0 means the data file and any other value means a key in the index file, as FileOf shows. Their reasons ignore that entry, so the same text comes out whichever of the two files is damaged.

That distinction is the first thing a reader of the reason needs. An index is probably rebuildable from the records by a reindex, while a broken free chain in the data file concerns the records themselves. With a text like "free chain link out of range" next to CodeBadFreeChain, the reader has to open both files with a tool to learn which one to worry about.

The second weakness is the head check in AllocateSlot. It joins three comparisons, FreeHead below 1, FreeHead above HighestSlot and FreeCount below 1, and reports them with one text that itself contains the word "or". These findings point to different causes. A head above HighestSlot suggests a header whose slot count is too low, while a valid head with a free count of 0 means that the count and the chain disagree. The text also speaks of a count of zero when the count may be negative.

The link check has the same problem in a smaller form. A link of 0, a link below -1 and a link above HighestSlot all read as "out of range". The zero is the most telling of them, because a live record starts with four zero bytes, so a zero link in the data file means that the chain probably runs into a live record. In the index file, a zero word is what a zero-filled page that was never written holds.

The third weakness is in DeleteRecordCore, and there the reason can be wrong instead of merely vague. When requireLive is set and the first word is nonzero, the reason is always that the record is already on the free chain. A free slot, however, holds -1 or a number from 1 to HighestSlot. Any other word proves that the slot is not a free one with a sound link, and a later slot of a variable-length record, which starts with the byte ContinuationMark, is an ordinary way to get such a word.

Take a key entry with HighestSlot 10, FreeHead 4 and FreeCount 0. The present condition is true because FreeCount is below 1, and the reason reads "free chain head out of range, or a head while the free count is zero", although the head 4 is well in range. With the new checks, FindHeadDamage passes both range tests and returns HeadWithCountZero, so the reason becomes "index file: free chain head while the free count is zero". The code is CodeBadFreeChain in both cases.

For a delete, take HighestSlot 10 and a slot whose first four bytes are 01 41 42 43. Read as a little-endian word, that is 1128415489. Today the refusal claims that the record is already on the free chain, which this word cannot support. NotLiveReason sees that the value is above HighestSlot, finds 1 in the low byte and says that the record starts with the mark of a later slot of a variable-length record. A word of 7 in the same table is a possible link and keeps the present text.

I considered building the message at run time from the entry and the values found, which would even allow the key number. The contract of DamageReason rules that out, since it must point to static storage and setting it must allocate nothing. Pairs of literals in a small SlotDamage struct satisfy the contract, and FailSlotDamage picks the member by entry. The price is that an index reason says "index file" without saying which key, but the caller of a key operation knows the key it passed.

I also considered passing the two texts directly at each FailDamaged call. With nine findings, that would bury the control flow of AllocateSlot under string choices. Two functions that return a pointer to the finding, or null when there is none, keep each check to a single if, and the comment about the free count moves to the place where that count is now tested.

The conditions for refusal must not move at all. FindHeadDamage returns a finding exactly when FreeHead is below 1, FreeHead is above HighestSlot, or FreeCount is 0 or negative, which together equal the present condition. FindLinkDamage covers 0, values below -1 and values above HighestSlot, so -1 and 1 to HighestSlot remain acceptable. When several things are wrong at once, the head range is reported before the count, in the order in which the present expression tests them.

ReleaseSlot keeps its range test and its code. It uses the one-argument FailDamaged today, which means CodeDamagedTable, so I pass that code explicitly along with the entry. Its reason now also tells whether the slot is below 1 or above the highest slot. The data file wording matters there too, because journal replay calls ReleaseSlot with whatever entry the header record names.

In DeleteRecordCore, the comparison of FreeCount with HighestSlot also covers two situations. With FreeCount equal to HighestSlot, every slot counts as free, and the present text "data free count reaches the slot count" describes that well, so it stays. With HighestSlot 5 and FreeCount 7, the count is simply impossible, and the reason becomes "data free count above the slot count". Both texts already name the data file, so they need no prefix.

One limit in NotLiveReason is deliberate. A later slot of a variable-length record whose first bytes happen to form a small number, for example 01 00 00 00, is indistinguishable from a free slot that links to slot 1. For such a word, I keep the present reason instead of guessing. The chain deletion in the maintenance code relies on the default requireLive of false, so it never reaches this branch.

Callers will notice different reason texts, and nothing else. I keep the phrases "free chain head out of range", "free chain link out of range" and "slot to free outside the file's slots" inside the new literals, so a search for them still matches, but any code that compares a whole text still has to be checked. A test should set each header value by hand for entry 0 and for a key entry, then pin both the code and the reason. It should also pin that a link of -1 and a link equal to HighestSlot are still accepted.

@@ -1,6 +1,9 @@
 // Data file and record store: header images, the free-chain allocator shared by record slots
 // and index pages, the in-use marking, AddRecord and DeleteRecord. Headers, slots and the
 // free chain: layout in engine/format.h.
+//
+// Damage found while a slot is taken or given back is reported with a reason that names the
+// file (data or index) and the one check that failed; the codes are the same for both files.
 //
 // Journal mode, AddRecord: before-image of the DataHeader (with the relink of a reused slot),
 // journal flushed, record written, header committed, journal reset. DeleteRecord: the same
@@ -21,6 +24,82 @@
 namespace {
 
 constexpr int InUseOffset = static_cast<int>(header_offset::InUse);
+
+// One finding of the slot checks, worded for each file, so that a reader of DamageReason learns
+// which of the two is damaged. String literals only: DamageReason keeps the pointer.
+struct SlotDamage {
+    const char* InDataFile;
+    const char* InIndexFile;
+};
+
+constexpr SlotDamage HeadBelowOne{
+    "data file: free chain head out of range, below 1",
+    "index file: free chain head out of range, below 1",
+};
+constexpr SlotDamage HeadAboveHighest{
+    "data file: free chain head out of range, above the highest slot",
+    "index file: free chain head out of range, above the highest slot",
+};
+constexpr SlotDamage HeadWithCountZero{
+    "data file: free chain head while the free count is zero",
+    "index file: free chain head while the free count is zero",
+};
+constexpr SlotDamage HeadWithCountNegative{
+    "data file: free chain head while the free count is negative",
+    "index file: free chain head while the free count is negative",
+};
+constexpr SlotDamage LinkZero{
+    "data file: free chain link out of range, zero as in a live record",
+    "index file: free chain link out of range, zero as in a page never written",
+};
+constexpr SlotDamage LinkBelowEnd{
+    "data file: free chain link out of range, below -1",
+    "index file: free chain link out of range, below -1",
+};
+constexpr SlotDamage LinkAboveHighest{
+    "data file: free chain link out of range, above the highest slot",
+    "index file: free chain link out of range, above the highest slot",
+};
+constexpr SlotDamage SlotToFreeBelowOne{
+    "data file: slot to free outside the file's slots, below 1",
+    "index file: slot to free outside the file's slots, below 1",
+};
+constexpr SlotDamage SlotToFreeAboveHighest{
+    "data file: slot to free outside the file's slots, above the highest slot",
+    "index file: slot to free outside the file's slots, above the highest slot",
+};
+
+void FailSlotDamage(int entry, int32_t code, const SlotDamage& damage) {
+    FailDamaged(code, entry == 0 ? damage.InDataFile : damage.InIndexFile);
+}
+
+// For a chain that has a head (FreeHead is not -1): what forbids taking it, null when nothing does.
+const SlotDamage* FindHeadDamage(const HeaderInfo& h) {
+    if (h.FreeHead < 1) return &HeadBelowOne;
+    if (h.FreeHead > h.HighestSlot) return &HeadAboveHighest;
+    // A chain that holds a slot while its count says none is as damaged as a head out of range;
+    // taking the slot would drive the count below zero.
+    if (h.FreeCount == 0) return &HeadWithCountZero;
+    if (h.FreeCount < 0) return &HeadWithCountNegative;
+    return nullptr;
+}
+
+// For the first word of a free slot: null when it is a link, that is -1 or 1..HighestSlot.
+const SlotDamage* FindLinkDamage(const HeaderInfo& h, int32_t link) {
+    if (link == 0) return &LinkZero;
+    if (link < -1) return &LinkBelowEnd;
+    if (link > h.HighestSlot) return &LinkAboveHighest;
+    return nullptr;
+}
+
+// Why a slot with this nonzero first word is no live record. A word that can be a link is taken
+// for one; a later slot of a variable-length record shows only when its word cannot.
+const char* NotLiveReason(const HeaderInfo& data, int32_t word) {
+    if (FindLinkDamage(data, word) == nullptr) return "record to delete is already on the free chain";
+    if ((word & 0xFF) == ContinuationMark)  // byte 0 of the slot
+        return "record to delete starts with the mark of a later slot of a variable-length record";
+    return "record to delete starts with neither four zero bytes nor a free chain link";
+}
 
 EngineFile& FileOf(TableHandle& table, int entry) { return entry == 0 ? table.DataFile : table.IndexFile; }
 
@@ -253,17 +332,15 @@
         }
         return SlotSource::Appended;
     }
-    // A chain that holds a slot while its count says none is as damaged as a head out of range;
-    // taking the slot would drive the count below zero.
-    if (h.FreeHead < 1 || h.FreeHead > h.HighestSlot || h.FreeCount < 1) {
-        FailDamaged(CodeBadFreeChain, "free chain head out of range, or a head while the free count is zero");
+    if (const SlotDamage* damage = FindHeadDamage(h)) {
+        FailSlotDamage(entry, CodeBadFreeChain, *damage);
         return SlotSource::FreeChain;
     }
     slot = h.FreeHead;
     int32_t link = ReadSlotWord(table, entry, slot);
     if (!StatusOk) return SlotSource::FreeChain;
-    if (link == 0 || link < -1 || link > h.HighestSlot) {
-        FailDamaged(CodeBadFreeChain, "free chain link out of range");
+    if (const SlotDamage* damage = FindLinkDamage(h, link)) {
+        FailSlotDamage(entry, CodeBadFreeChain, *damage);
         return SlotSource::FreeChain;
     }
     h.FreeHead = link;
@@ -276,7 +353,7 @@
     HeaderInfo& h = table.Headers[entry];
     h.HeaderDirty = true;
     if (slot < 1 || slot > h.HighestSlot) {
-        FailDamaged("slot to free outside the file's slots");
+        FailSlotDamage(entry, CodeDamagedTable, slot < 1 ? SlotToFreeBelowOne : SlotToFreeAboveHighest);
         return;
     }
     WriteSlotWord(table, entry, slot, h.FreeHead);
@@ -310,14 +387,16 @@
         formerWord = ReadSlotWord(table, 0, recordNumber);
         if (!StatusOk) return;
         if (requireLive && formerWord != 0) {
-            FailDamaged(CodeRecordAlreadyFree, "record to delete is already on the free chain");
+            FailDamaged(CodeRecordAlreadyFree, NotLiveReason(table.Headers[0], formerWord));
             return;
         }
     }
     // Free slots are distinct slots of 1..HighestSlot: a count that already reaches HighestSlot
     // leaves no live slot to delete, and counting one more would give a header no open accepts.
-    if (table.Headers[0].FreeCount >= table.Headers[0].HighestSlot) {
-        FailDamaged("data free count reaches the slot count");
+    const HeaderInfo& data = table.Headers[0];
+    if (data.FreeCount >= data.HighestSlot) {
+        FailDamaged(data.FreeCount > data.HighestSlot ? "data free count above the slot count"
+                                                      : "data free count reaches the slot count");
         return;
     }
     DeleteRecordSteps(table, recordNumber, formerWord, formerKnown);
